The title lookup benchmark spells out the same things more than once: the folder of each localization's strings table is composed twice in the fixture, and the unit, repetition count and aggregate reporting are repeated for both benchmarks. The two lookups are only comparable when they are measured alike, so a change to those settings should need making once. The files written, benchmark names and measurements must stay as they are.

The `TableBundle` constructor composes `root / "Contents/Resources" / (std::string(localization) + ".lproj")` twice in a row, once to create the folder and once to open `Localizable.strings` inside it. The two expressions have to agree. If one were altered alone, the `std::ofstream` would open a path whose folder does not exist, and because its state is not checked, the table would silently be missing. The `Contents` folder is likewise written out in each path under it. Further down, both `BENCHMARK` registrations carry the same chain of `Unit(benchmark::kMicrosecond)`, `Repetitions(10)` and `ReportAggregatesOnly()`. The summary sets one median against the other, so these settings are really one decision that is stored in two places.

In the constructor I name the two folders, `contents` and, inside the loop, `folder`. A separate helper for writing a table would also work, but the loop is already the only place that writes one, so a local variable removes the repetition with less to read. For the registrations I put the chain in a small callable and hand it to `Apply`, which Google Benchmark offers for this purpose. I considered a single benchmark with captured arguments, but `BENCHMARK_CAPTURE` adds the case name to the benchmark's name, and the summary finds its figures by the names as registered. Keeping both `BENCHMARK` lines keeps those names.

The callable takes `auto*` because the name of the registration class differs between versions of Google Benchmark: it has lived in the `internal` namespace. A generic lambda without captures converts to the function pointer that `Apply` expects, whichever name the class has. Making it `constexpr` also means that it is ready before the registrations run during static initialization.

For the localization `fr`, the present lines create `Contents/Resources/fr.lproj` under `root` and then build that path again to write `Localizable.strings` with the title. With the new lines `folder` holds that path once, and the same file receives the same text. `Info.json` keeps its place directly under `Contents` and its content. For `BM_TitleUnderOneLanguage`, the present chain gives microseconds, 10 repetitions and aggregates only. Under the new lines `Apply` makes the same three calls on the same registration, in the same order, and the long-list benchmark gets them too.

No caller is affected, since the fixture's `root` and its destructor stay as they are and the lambda sits in the anonymous namespace. There is little here for a separate test to pin down. What I would check is that a run still reports aggregates for both benchmark names in microseconds, and that the summary still finds both medians. It is also worth confirming that the fixture's two tables exist with their titles, because a failed write makes no noise here.

@@ -21,14 +21,14 @@
   TableBundle() {
     char pattern[] = "/tmp/localized-string-bench-XXXXXX";
     root = mkdtemp(pattern);
-    fs::create_directories(root / "Contents");
-    std::ofstream(root / "Contents/Info.json") << R"({"executable":"x.so","mainView":"V"})";
+    const fs::path contents = root / "Contents";
+    fs::create_directories(contents);
+    std::ofstream(contents / "Info.json") << R"({"executable":"x.so","mainView":"V"})";
     for (const auto& [localization, title] :
          {std::pair{"en", "BRELM Account"}, std::pair{"fr", "Compte BRELM"}}) {
-      fs::create_directories(root / "Contents/Resources" / (std::string(localization) + ".lproj"));
-      std::ofstream(root / "Contents/Resources" / (std::string(localization) + ".lproj") /
-                    "Localizable.strings")
-          << "\"PaneTitle\" = \"" << title << "\";";
+      const fs::path folder = contents / "Resources" / (std::string(localization) + ".lproj");
+      fs::create_directories(folder);
+      std::ofstream(folder / "Localizable.strings") << "\"PaneTitle\" = \"" << title << "\";";
     }
   }
   ~TableBundle() { fs::remove_all(root); }
@@ -67,14 +67,13 @@
 
 void BM_TitleUnderOneLanguage(benchmark::State& state) { lookUpUnder(state, "fr"); }
 
-BENCHMARK(BM_TitleUnderLongLanguage)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_TitleUnderOneLanguage)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly();
+// How both lookups are measured: alike, since the summary sets one median against the other.
+constexpr auto measuredAlike = [](auto* registration) {
+  registration->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+};
+
+BENCHMARK(BM_TitleUnderLongLanguage)->Apply(measuredAlike);
+BENCHMARK(BM_TitleUnderOneLanguage)->Apply(measuredAlike);
 
 }  // namespace
 
